When the token key file, the TLS certificate or the TLS private key cannot be read, the server names the file but not the cause, so a wrong path looks the same as missing permission. A path that opens but cannot be read, such as a directory, does not get even that message reliably. Each of these failures should be reported as an ordinary error that includes the system's reason.

read_file returns a bool, so its three callers can only say "cannot read the key file", "cannot read the certificate" or "cannot read the private key" followed by the path. The operating system knows whether the file is missing, protected or something else, but that information is dropped at the return. These are setup mistakes, often made when a service account lacks access to a PEM file, and the reason is what the administrator needs in order to fix them.

The check after reading is also weaker than its comment claims. std::istreambuf_iterator works directly on the stream buffer and does not update the state of the ifstream, so in.bad() does not notice a failed read. A directory shows this: on Linux it opens for reading, and only the first read fails. With libstdc++, the file buffer throws from that read, and read_file does not catch the exception. The friendly message in the caller is then never reached. A library that treats the failed read as end of file would instead report success with empty text.

I want read_file to return 0 on success and an errno value otherwise. An additional output string for the reason would also work, but in the switch case for -k it would need its own scope, whereas an int declared in the if condition stays local to that statement. For reading I prefer std::fopen and std::fread over repairing the stream code, because on POSIX systems these functions set errno, while the standard does not promise that for ifstream. The value has to be saved directly after std::fread, since std::string::append or std::fclose could overwrite it. The headers fstream and iterator were needed for the stream version and can go, while the error text comes from std::strerror.

Take -k with the path /etc/missing.key, where no such file exists. The present message is "cannot read the key file /etc/missing.key"; the new one continues with ": No such file or directory" in the usual C locale. For -k /etc, the present code opens the directory and fails inside the iterator, so with libstdc++ the exception escapes. The new code gets EISDIR from std::fread, and usage_error reports "cannot read the key file /etc: Is a directory".

An empty file must remain a successful read with empty text, because a short count without the error flag only means end of file. A file of exactly 4096 bytes fills the buffer once, and the next std::fread returns 0 and ends the loop. Binary content passes through unchanged, because append receives an explicit length. Tests should pin down the missing-file and directory cases for the key file and for both TLS files, as well as a readable file longer than one buffer. The existing wording stays as the beginning of each message, so anything that looks for that part still finds it.

@@ -12,8 +12,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -138,13 +136,24 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Fails only when the file cannot be opened or a read error sets badbit. Reaching end of file is
-// not a failure, so an empty file yields empty text and true.
-bool read_file(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Returns 0, or the errno value that tells why the file cannot be opened or read. Reaching end of
+// file is not a failure, so an empty file yields empty text and 0. A directory can be opened but
+// not read, so it fails in the loop.
+int read_file(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  text.clear();
+  char piece[4096];
+  size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, in);
+    // Saved at once, before append or fclose can change errno.
+    if (std::ferror(in)) error = errno;
+    text.append(piece, got);
+  } while (got == sizeof piece);
+  std::fclose(in);
+  return error;
 }
 
 // Accepts only a whole decimal number within [low, high]. errno catches long overflow, end == text
@@ -199,7 +208,8 @@
       case 'k':
         // Trailing newline and carriage return characters are stripped so a key file saved with a
         // final line ending still works. Any other whitespace stays part of the key.
-        if (!read_file(optarg, s.key)) return usage_error(std::string("cannot read the key file ") + optarg);
+        if (const int error = read_file(optarg, s.key))
+          return usage_error(std::string("cannot read the key file ") + optarg + ": " + std::strerror(error));
         while (!s.key.empty() && (s.key.back() == '\n' || s.key.back() == '\r')) s.key.pop_back();
         s.have_key = true;
         break;
@@ -286,8 +296,10 @@
 int serve(const Settings& s, Protocol& protocol) {
   TlsCredentials tls;
   if (!s.tls_cert.empty()) {
-    if (!read_file(s.tls_cert, tls.certificate)) return usage_error("cannot read the certificate " + s.tls_cert);
-    if (!read_file(s.tls_key, tls.key)) return usage_error("cannot read the private key " + s.tls_key);
+    if (const int error = read_file(s.tls_cert, tls.certificate))
+      return usage_error("cannot read the certificate " + s.tls_cert + ": " + std::strerror(error));
+    if (const int error = read_file(s.tls_key, tls.key))
+      return usage_error("cannot read the private key " + s.tls_key + ": " + std::strerror(error));
   }
   // Signals are taken by this thread, which stops the server; the serving threads never see them.
   sigset_t stop_signals;
